If something fails after the demo printer table has been created, a table that lacks some or all of its printers stays in the folder and can pass for a complete one. When opening, filling or closing the new table fails, it should not be left behind, and the caller should still get the original failure text.

writeTable creates the table on disk first, then opens it exclusively, appends one record for each entry of textPrinters() and closes it. Each failure returns path + ": " + s.message straight away, and none of these returns does anything about the file that dbf::Table::create has just made. What stays behind is a readable table with too few records, and a program that opens it later probably has no means of telling that printers are missing.

Take a disk that fills up while the third record is being appended. At present the function returns the failure text, but the file stays with up to two complete records and perhaps a third that is only partly filled. With the new behaviour the text is the same and the file is gone. If open fails, an empty table stays today; that one goes as well. A run in which every step succeeds still returns "" and keeps the table.

Inside the loop the table is open, so closeAndRemove fits: it deletes the file while the lock is still held, and no other process can pick up the unfinished table in between. After a failed open or a failed close I cannot rely on an open descriptor, so fs::remove by name is the right call there. I ignore the status of the clean-up itself, because the first failure is the one the caller needs, and a second one would only hide the cause. Clearing up by name for all three failures would be more uniform, but it would give up the lock in the loop.

A failure of create stays as it is. create refuses a table that another open holds, so deleting the file after that refusal could take away a table that this function did not make. A test should make a step after create fail, then check that the result is not empty and that the file no longer exists. Provoking such a failure probably needs a size limit on written files. The successful run should keep its check that recordCount() equals textPrinters().size().

@@ -108,16 +108,27 @@
   for (const char* name : kCodeFields) fields.push_back({name, dbf::FieldType::Character, 12});
   if (fs::Status s = dbf::Table::create(path, fields); !s) return path + ": " + s.message;
   dbf::Table t;
-  if (fs::Status s = t.open(path, dbf::OpenMode::Exclusive); !s) return path + ": " + s.message;
+  // From here on a failure takes the new table away again: one that lacks printers would
+  // pass for a whole one. The first failure is the one to report, not the clean-up's.
+  if (fs::Status s = t.open(path, dbf::OpenMode::Exclusive); !s) {
+    fs::remove(path);
+    return path + ": " + s.message;
+  }
   for (const TextPrinter& p : textPrinters()) {
     fs::Status s = t.appendBlank();
     if (s) s = t.replace("IMPRESS", p.model);
     if (s) s = t.replace("EMPRESA", p.maker);
     if (s) s = t.replace("EMULA", p.emulation);
     for (int i = 0; s && i < 17; ++i) s = t.replace(kCodeFields[i], p.codes[i]);
-    if (!s) return path + ": " + s.message;
+    if (!s) {
+      t.closeAndRemove();
+      return path + ": " + s.message;
+    }
   }
-  if (fs::Status s = t.close(); !s) return path + ": " + s.message;
+  if (fs::Status s = t.close(); !s) {
+    fs::remove(path);
+    return path + ": " + s.message;
+  }
   return "";
 }
 
